When a match grants more than 16 extra rewards, the reward list shows the first 16 and silently drops the others, so a player cannot tell that anything is missing. In that case the last of the 16 rows should say how many rewards have no row of their own, and hovering it should name them with their amounts, up to a sensible number. The list must not grow beyond 16 rows, and the last row should open in sequence like the others. Lists of up to 16 rewards should look as they do now.

setRewards() walks over the entries and leaves the loop with a break as soon as items_.size() reaches kMaxRewardRows, which is 16. The comment there gives the reason: the items come from the match answer, so there is a row each, but never without end. The bound itself is sensible, because a reward page cannot grow with whatever length an answer has. What is missing is any sign that the bound has been hit.

The consequence is easy to see with 18 entries. The loop makes rows for entries 1 to 16, then breaks, and entries 17 and 18 disappear. The list looks exactly like that of a match with 16 rewards. The player has received two things that this list does not mention, and nothing suggests looking for them elsewhere.

Raising the constant would only move the point at which rewards vanish, and removing it would give up the protection against a very long answer. A scroll area would be a larger change of layout, and it would fit badly with rows that open one after another. I prefer to keep the bound and use the last row to report what did not fit.

There are two ways to count that row. It could be a seventeenth row below the 16 rewards, or it could take the place of the sixteenth. I choose the second, because the number of rows then never exceeds what the battle reward page can get from setRewards() today. It also means the last row always stands for at least two rewards, so it never takes up a whole row merely to say that one more exists.

The price is that the sixteenth reward loses its own row once there are more than 16. With 18 entries, the first 15 keep their rows and the last row reads "另有 3 项奖励", covering entries 16, 17 and 18. With exactly 16 entries nothing overflows, so all 16 get ordinary rows as before. The comparison therefore has to be strictly greater than kMaxRewardRows; "greater or equal" would fold a list that fits.

A bare count is honest but not very helpful, so the row also carries a tool tip with one line per folded reward, giving its name and amount. A net-bar entry with amount 30 gives "网吧积分 +30". An entry whose product id is unknown gives only its amount, for example "+4", which matches what an ordinary row does when it finds no name.

The tool tip needs a bound of its own, or the long answer that the row limit guards against would simply come back as an endless tip. I stop after 20 named rewards and finish with "...". With 35 entries the last row stands for 20, and all of them are named without the dots. With 36 entries it stands for 21, so 20 are named and the dots follow. The count in the row itself is always the full number.

To name a reward in two places, I need the naming rule outside setReward(). Today it is spread over three assignments in the branches that also choose the picture. I move the product lookup and the name into two small helpers in the anonymous namespace, and setReward() uses them as well. Passing the product that was found to the naming helper keeps it at one lookup per reward. The branches that remain in setReward() choose the picture and handle the artifact click, and the cast to Artifact still directly follows the type test it relies on.

The second shared piece is the end of setReward(): it fits the container and the row to their contents, sets the start and end rectangles and the 300 millisecond duration, and then collapses the container. The last row needs precisely these steps in this order, because the animation must know the final size before the container shrinks to nothing. I move them into one helper that works through the public accessors of CWRewardItem. A 100 by 24 container still opens from the point (50, 12).

Making the last row an ordinary CWRewardItem pays off in setRewards(). It goes through the same stacking, the same push onto items_ and the same handover of its animation to group_, so it opens after the fifteenth row without any special case. It is also released with the others when the rows are cleared. A separate label under the list would need its own member, and the class declaration should not have to change for this.

Its contents differ in three details. The icon gets the usual 24 by 24 size but no picture, so the text starts at 28, in line with the names of rows that have a picture. Its cursor is set to the arrow, as setReward() does at the start, because nothing happens on a click. The amount label is hidden rather than left blank, since a hidden child does not count when the container is fitted to its children.

I put the tool tip on the container and not on the row. The row keeps its full size while the container is collapsed, so a tip on the row could appear over an area that still looks blank and reveal the rewards before the sequence reaches them. On the container, the tip becomes available as the row opens. The tip is markup because of its line breaks, so each line is passed through toHtmlEscaped() first; a product name containing "<" or "&" then reads as it is written.

For anyone using items(), the effect is limited to long lists. The vector still holds at most 16 entries, but with more than 16 rewards its last element is the summarising row, whose artifact() is null. An artifact that falls among the folded rewards is named in the tip if it is one of the first 20 of them, and can no longer be opened from the list if it was the sixteenth. I accept that, since such a list is rare by the nature of the bound. The comments in this file that speak of a row per entry need to mention the case.

A test should pin the boundary: 16 entries give 16 rows with the last one showing its own amount, and 17 give 16 rows with the last one reading "另有 2 项奖励". It should check that the group holds as many animations as there are rows. For the tip, 35 and 36 entries separate the complete list from the shortened one. Calling setRewards() with a short list after a long one should leave only the ordinary rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of extra rewards together with one opening animation per row. setRewards() drops
  * the old rows, then makes a row per entry, fills it through setReward() and passes its animation
- * to the list's sequential group. A filled row has its container shrunk to nothing, so it stays
+ * to the list's sequential group. When the entries outnumber the rows, the last row stands for all
+ * that have no row of their own. A filled row has its container shrunk to nothing, so it stays
  * blank until the group, run by its user, grows it. That handover also decides who deletes an
  * animation: the row before it, the group after it.
  */
@@ -11,11 +12,14 @@
 
 namespace {
 const std::size_t kMaxRewardRows = 16;
+// How many rewards the last row's tool tip names before it ends in "...".
+const int kMaxTipRewards = 20;
 }
 
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 
 #include "Controllers/UISignals.h"
 #include "Products/Artifact.h"
@@ -28,6 +32,68 @@
 namespace {
 
 const char* const kRewardItemListLabelStyle = "color: #adb0bd; font-size: 12px; font-family: \"Microsoft YaHei\";";
+
+// The store product of a kind 3 reward; null for an unknown id and for the other kinds.
+const IProduct* rewardProduct(const RewardEntry& entry)
+{
+    return entry.kind == 3 ? StoreDataService::getInstance()->findProductById(entry.productId) : nullptr;
+}
+
+// Empty for a reward that shows only its amount. The product is the one rewardProduct() found.
+QString rewardName(const RewardEntry& entry, const IProduct* product)
+{
+    if (product)
+        return QString::fromWCharArray(product->displayName());
+    return entry.kind == 2 ? QString::fromUtf8("网吧积分") : QString();
+}
+
+// Measures a filled row for its animation and leaves it blank until the animation opens it.
+void collapseRow(CWRewardItem* row)
+{
+    QWidget* container = row->container();
+    container->adjustSize();
+    row->adjustSize();
+
+    // Measured after adjustSize(), since the animation needs the final size: a 100 by 24 container
+    // opens from the point (50, 12).
+    const QRect full(0, 0, container->width(), container->height());
+    QPropertyAnimation* animation = row->appearAnimation();
+    animation->setStartValue(QRect(full.width() / 2, full.height() / 2, 0, 0));
+    animation->setEndValue(full);
+    animation->setDuration(300);
+    // Only the container collapses; the row keeps its full size, which setRewards() needs for
+    // stacking.
+    container->setGeometry(0, 0, 0, 0);
+}
+
+// Fills the last row for the rewards from first on: their number, and their names as a tool tip.
+void fillRestRow(CWRewardItem* row, const std::vector<RewardEntry>& rewards, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < rewards.size(); ++i) {
+        if (lines.size() >= kMaxTipRewards) {
+            lines << "...";
+            break;
+        }
+        const RewardEntry& entry = rewards[i];
+        QString line = rewardName(entry, rewardProduct(entry));
+        if (!line.isEmpty())
+            line += " ";
+        line += "+" + QString::number(entry.amount);
+        lines << line.toHtmlEscaped();
+    }
+    // On the container, so that the tip, like the text, is there only once the row opens.
+    row->container()->setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+    // The picture's place stays empty: the text lines up with the names beside a picture.
+    row->icon()->setCursor(Qt::ArrowCursor);
+    row->icon()->resize(24, 24);
+    QLabel* text = row->nameLabel();
+    text->move(row->icon()->width() + 4, text->y());
+    text->setText(QString::fromUtf8("另有 %1 项奖励").arg(static_cast<int>(rewards.size() - first)));
+    text->adjustSize();
+    row->amountLabel()->hide();
+    collapseRow(row);
+}
 
 } // namespace
 
@@ -64,24 +130,21 @@
 void CWRewardItem::setReward(const RewardEntry* entry)
 {
     icon_->setCursor(Qt::ArrowCursor);
-    QString name;
+    const IProduct* product = entry ? rewardProduct(*entry) : nullptr;
+    const QString name = entry ? rewardName(*entry, product) : QString();
     QString image;
-    if (entry && entry->kind == 3) {
-        const IProduct* product = StoreDataService::getInstance()->findProductById(entry->productId);
-        if (product && product->productType() == ProductTypeArtifact) {
+    if (product) {
+        if (product->productType() == ProductTypeArtifact) {
             // The cast relies on the product type tested just above.
             artifact_ = static_cast<const Artifact*>(product);
             icon_->setCursor(Qt::PointingHandCursor);
             connect(icon_, SIGNAL(clicked()), this, SLOT(onArtifactClicked()), Qt::UniqueConnection);
-            name = QString::fromWCharArray(product->displayName());
             image = gameDataPicture("relic/" + artifact_->smallImage());
-        } else if (product) {
-            name = QString::fromWCharArray(product->displayName());
+        } else {
             image = QString::fromStdString(product->iconPath());
         }
     } else if (entry && entry->kind == 2) {
         image = ":/newLauncher/matchStats/wangba.png";
-        name = QString::fromUtf8("网吧积分");
     }
     if (!image.isEmpty()) {
         icon_->setStyleSheet("border-image: " + styleSheetUrl(image) + ";");
@@ -95,18 +158,7 @@
     amount_->setText("+" + QString::number(entry ? entry->amount : 0));
     amount_->move(name_->x() + name_->width() + 4, amount_->y());
     amount_->adjustSize();
-    container_->adjustSize();
-    adjustSize();
-
-    // Measured after adjustSize(), since the animation needs the final size: a 100 by 24 container
-    // opens from the point (50, 12).
-    const QRect full(0, 0, container_->width(), container_->height());
-    appearAnimation_->setStartValue(QRect(full.width() / 2, full.height() / 2, 0, 0));
-    appearAnimation_->setEndValue(full);
-    appearAnimation_->setDuration(300);
-    // Only the container collapses; the row keeps its full size, which setRewards() needs for
-    // stacking.
-    container_->setGeometry(0, 0, 0, 0);
+    collapseRow(this);
 }
 
 void CWRewardItem::onArtifactClicked()
@@ -139,16 +191,21 @@
 void CWRewardItemList::setRewards(const std::vector<RewardEntry>& rewards)
 {
     clearRows();
+    // The dropped items come from the match answer: a row each, but never without end. When they
+    // outnumber the rows, the last row stands for all that have no row of their own.
+    const bool tooMany = rewards.size() > kMaxRewardRows;
+    const std::size_t rowCount = tooMany ? kMaxRewardRows : rewards.size();
+    const std::size_t ownRows = tooMany ? kMaxRewardRows - 1 : rowCount;
     int y = 0;
-    for (const RewardEntry& entry : rewards) {
-        // The dropped items come from the match answer: a row each, but never without end.
-        if (items_.size() >= kMaxRewardRows)
-            break;
+    for (std::size_t i = 0; i < rowCount; ++i) {
         CWRewardItem* item = new CWRewardItem(this);
         item->move(0, y);
-        item->setReward(&entry);
+        if (i < ownRows)
+            item->setReward(&rewards[i]);
+        else
+            fillRestRow(item, rewards, ownRows);
         item->show();
-        // Valid only after setReward(), which gives the row its height.
+        // Valid only once the row is filled, which gives it its height.
         y += item->height() + 4;
         items_.push_back(item);
         group_->addAnimation(item->appearAnimation_);
